The direct-memory drawing tests only ever draw on an upright picture. A picture can also be turned upside down with RetournerVerticalement, after which the same drawing code writes its runs to the rows in the opposite order. An error there would go unseen in these tests. Please have the run-by-run comparison of the primitives, the grid-of-dots check, the noted-runs check of the primitives and the moved-runs check also work on a turned picture, with the same expected pixels as on an upright one. Failure messages should say which orientation failed.

The tests I want to extend compare what the surface writes straight into picture memory with a reference. Each of them creates an ImageQt of 60 x 40, fills it with Bariolage and draws at once. Nothing turns the picture in between, so the memory is always written with the first row first.

That leaves out a real state of the picture. ImageQt turns upside down without moving a pixel: its row y is then the image's row h - 1 - y, and the memory view steps backwards from row to row. A drawing that ignored that step, or cut its runs on the wrong side, would pass all four of these checks today.

The first test is where this matters most, because it runs over the whole table of primitives in both drawing modes. It also contains a trap. It builds the run-by-run surface from directe.Image(), and Image() returns the rows in place. If I turned directe and then kept that line, the picture would be upright again before the first primitive is drawn, and the new case would test nothing new.

So the reference has to come from somewhere else. I use a second ImageQt, droite, write the expected starting pixels into it with EcrireLignesPixels, and build parPlages from droite.Image(). Then directe is not asked for its image between the turn and the drawing. The reference stays upright and goes through PeindrePlage, while directe is drawn in its turned state.

The starting pixels need the same care. I could turn the picture and read it back with LireLignesPixels, but then the expected value would depend on the code that handles the turned view. Instead, BariolageVu reads the pixels while the picture is still upright, turns the picture, and exchanges the rows of the vector itself. The returned vector is what the picture must show, worked out without asking the turned picture.

For the exchange I walk one iterator from the first row and one from the last, and swap whole rows until they meet. With 40 rows, the last swap is between rows 19 and 20, after which haut stands at row 20 and bas at row 19 and the loop stops. With an odd number of rows the two iterators would meet on the middle row, which stays where it is. The heights used here are even, but the helper is right for both.

The first test and the grid test both loop over the two modes. Adding a nested loop to each would work, but it would push the bodies one level deeper for no gain. A small table, CasTraces, holds the four combinations of mode and orientation, and each loop takes both values from it. ModeCopie and ModeNonXor with false are exactly the cases that run today, so no existing case is lost.

Take the row 3.5 in the grid test as an example. Halves go to even, so it is picture row 4. Under the present lines ensemble is upright and the dots land in row 4 of the image. With retournee true, the same call has to reach row 35 of the image, since 40 - 1 - 4 is 35, and ensemble.Image() must then show them in row 4 again. The surface unParUn stays upright in both cases, so a dot written to the wrong row shows up as a difference between the two images.

The row 39 of the same grid is a useful edge. Upright it is the last row of the image, and turned it is row 0. The row 39.5 rounds to 40 and must be left out in both orientations. If it were let through on a turned picture, it would address the row before the start of the memory, so the cut has to happen before the row is mapped.

The noted-runs test draws each primitive in not-xor, writes the journal again and expects the starting pixels. It has no mode to loop over, so I wrap it in a loop over the two orientations. It is valuable because it never calls Image() between the drawing and Rejouer, so nothing in the test itself puts the rows back in place. The first test does call Image() before its second not-xor drawing, so there the restoring step probably runs on an upright picture even when the case started turned.

Restoring alone is not enough, though. If both the drawing and Rejouer wrote to the same wrong row, the not-xor pen would still give the old pixels back. The moved-runs test closes that hole, because it computes the value of each pixel from the journal's coordinates. For a run on row 39 moved by dy = -39, the expected change is in row 0 of attendu. The present lines check that on an upright picture, where it is the image's row 0. On a turned one the run must go to the image's row 39, while attendu is still indexed with py = 0.

In that test the journal is noted once and serves both orientations. The runs are stored in picture coordinates, so they should not depend on how the receiving picture lies in memory, and writing them on a turned picture confirms it. The offsets at the ends of 32 bits are repeated as well, since the cut must remain correct before any row is mapped backwards. The arithmetic in the test already uses int64_t, and I leave it as it is.

I considered adding separate tests for the turned picture instead. They would repeat the loops, the pixel formula and the messages, and the two versions could drift apart when a primitive or an offset is added. With the orientation as one more dimension of the existing checks, a new entry in the table of primitives is tried both ways automatically.

Failure messages need to tell the cases apart, otherwise a failing primitive would be reported without saying which picture it was drawn on. NomVue gives ", turned" or an empty text, and each of the four checks appends it. For example, the first test would report "line along the last row, not-xor, turned", while the upright texts keep their present wording.

The cost is small: the pictures are 60 x 40 and the number of cases doubles. The row exchange needs algorithm for std::swap_ranges and the row width needs cstddef for ptrdiff_t, so both headers are included. No expected value is relaxed, and every assertion that runs today still runs on an upright picture.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -71,17 +73,47 @@
     return primitives;
 }
 
+// Each drawing mode, on an upright picture and on one turned upside down.
+struct CasTrace {
+    int16_t Mode;
+    bool Retournee;
+};
+constexpr CasTrace CasTraces[] = {{SurfaceDessin::ModeCopie, false},
+                                  {SurfaceDessin::ModeNonXor, false},
+                                  {SurfaceDessin::ModeCopie, true},
+                                  {SurfaceDessin::ModeNonXor, true}};
+
+const char* NomVue(bool retournee) { return retournee ? ", turned" : ""; }
+
+// Fills the picture with something everywhere and turns it when asked. Gives
+// the pixels it then shows, top row first, the rows exchanged here rather than
+// read from the turned picture. Its Image() would put the rows back in place:
+// a test of the turned view draws before asking for it.
+std::vector<uint32_t> BariolageVu(ImageQt& image, bool retournee)
+{
+    Bariolage(image);
+    std::vector<uint32_t> pixels = image.LireLignesPixels();
+    if (retournee) {
+        image.RetournerVerticalement();
+        const ptrdiff_t largeur = image.ScaleWidth();
+        for (auto haut = pixels.begin(), bas = pixels.end() - largeur; haut < bas; haut += largeur, bas -= largeur)
+            std::swap_ranges(haut, haut + largeur, bas);
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST(SurfaceMemoireDirecte, WritesTheSamePixelsAsRunByRunAndItsGhostsRestore)
 {
-    for (const int16_t mode : {SurfaceDessin::ModeCopie, SurfaceDessin::ModeNonXor}) {
+    for (const auto [mode, retournee] : CasTraces) {
         for (const auto& primitive : Primitives()) {
-            const std::string cas = primitive.nom + (mode == SurfaceDessin::ModeNonXor ? ", not-xor" : ", copy");
-            ImageQt directe(60, 40);
-            Bariolage(directe);
-            ImageParPlages parPlages(directe.Image());
-            const std::vector<uint32_t> avant = directe.LireLignesPixels();
+            const std::string cas = primitive.nom + (mode == SurfaceDessin::ModeNonXor ? ", not-xor" : ", copy") +
+                                    NomVue(retournee);
+            ImageQt directe(60, 40), droite(60, 40);
+            const std::vector<uint32_t> avant = BariolageVu(directe, retournee);
+            droite.EcrireLignesPixels(avant);
+            ImageParPlages parPlages(droite.Image());
             for (SurfaceDessin* s : std::initializer_list<SurfaceDessin*>{&directe, &parPlages}) {
                 s->DrawMode(mode);
                 primitive.tracer(*s);
@@ -121,17 +153,16 @@
 {
     const std::vector<float> colonnes = {0, 59, 2.5f, 3.5f, -0.5f, 59.5f, -1, 20, 20, 60};
     const std::vector<float> rangees = {0, 39, 3.5f, 2.5f, 39.5f, -3, 7, 7, 40};
-    for (const int16_t mode : {SurfaceDessin::ModeCopie, SurfaceDessin::ModeNonXor}) {
+    for (const auto [mode, retournee] : CasTraces) {
         ImageQt ensemble(60, 40), unParUn(60, 40);
-        Bariolage(ensemble);
-        unParUn.EcrireLignesPixels(ensemble.LireLignesPixels());
+        unParUn.EcrireLignesPixels(BariolageVu(ensemble, retournee));
         ensemble.DrawMode(mode);
         unParUn.DrawMode(mode);
         ensemble.PSetGrille(colonnes, rangees, CouleurRGB(250, 5, 100));
         for (const float y : rangees)
             for (const float x : colonnes)
                 unParUn.PSet(x, y, CouleurRGB(250, 5, 100));
-        EXPECT_EQ(ensemble.Image(), unParUn.Image()) << "mode " << mode;
+        EXPECT_EQ(ensemble.Image(), unParUn.Image()) << "mode " << mode << NomVue(retournee);
     }
 }
 
@@ -141,18 +172,19 @@
 // again could not take them off.
 TEST(SurfaceMemoireDirecte, NotedRunsWrittenAgainTakeANotXorDrawingOff)
 {
-    for (const auto& primitive : Primitives()) {
-        ImageQt image(60, 40);
-        Bariolage(image);
-        const std::vector<uint32_t> avant = image.LireLignesPixels();
-        JournalPlages journal;
-        image.DrawMode(SurfaceDessin::ModeNonXor);
-        image.Noter(&journal);
-        primitive.tracer(image);
-        image.Noter(nullptr);
-        EXPECT_TRUE(journal.Complet) << primitive.nom;
-        image.Rejouer(journal);
-        EXPECT_EQ(image.LireLignesPixels(), avant) << primitive.nom;
+    for (const bool retournee : {false, true}) {
+        for (const auto& primitive : Primitives()) {
+            ImageQt image(60, 40);
+            const std::vector<uint32_t> avant = BariolageVu(image, retournee);
+            JournalPlages journal;
+            image.DrawMode(SurfaceDessin::ModeNonXor);
+            image.Noter(&journal);
+            primitive.tracer(image);
+            image.Noter(nullptr);
+            EXPECT_TRUE(journal.Complet) << primitive.nom << NomVue(retournee);
+            image.Rejouer(journal);
+            EXPECT_EQ(image.LireLignesPixels(), avant) << primitive.nom << NomVue(retournee);
+        }
     }
 
     ImageQt autre(10, 10);
@@ -196,19 +228,20 @@
     const std::pair<int32_t, int32_t> decalages[] = {
         {0, 0},   {7, -3},        {-5, 38},       {-58, 0}, {0, -39}, {-70, 5},
         {60, 0},  {INT32_MAX, 0}, {0, INT32_MIN}, {INT32_MIN, INT32_MAX}};
-    for (const auto [dx, dy] : decalages) {
-        ImageQt image(60, 40);
-        Bariolage(image);
-        std::vector<uint32_t> attendu = image.LireLignesPixels();
-        for (const JournalPlages::Plage& p : journal.Plages)
-            for (int64_t x = p.X1; x <= p.X2; ++x) {
-                const int64_t px = x + dx, py = int64_t{p.Y} + dy;
-                if (px >= 0 && px < 60 && py >= 0 && py < 40) {
-                    uint32_t& pixel = attendu[static_cast<size_t>(py * 60 + px)];
-                    pixel = ~(pixel ^ PixelDeCouleur(p.Couleur)) & 0xFFFFFFu;
+    for (const bool retournee : {false, true}) {
+        for (const auto [dx, dy] : decalages) {
+            ImageQt image(60, 40);
+            std::vector<uint32_t> attendu = BariolageVu(image, retournee);
+            for (const JournalPlages::Plage& p : journal.Plages)
+                for (int64_t x = p.X1; x <= p.X2; ++x) {
+                    const int64_t px = x + dx, py = int64_t{p.Y} + dy;
+                    if (px >= 0 && px < 60 && py >= 0 && py < 40) {
+                        uint32_t& pixel = attendu[static_cast<size_t>(py * 60 + px)];
+                        pixel = ~(pixel ^ PixelDeCouleur(p.Couleur)) & 0xFFFFFFu;
+                    }
                 }
-            }
-        image.Rejouer(journal, dx, dy);
-        EXPECT_EQ(image.LireLignesPixels(), attendu) << dx << ", " << dy;
-    }
-}
+            image.Rejouer(journal, dx, dy);
+            EXPECT_EQ(image.LireLignesPixels(), attendu) << dx << ", " << dy << NomVue(retournee);
+        }
+    }
+}
